The pattern tables in the Format tests compare their results only with a point as the decimal separator. Format also takes a comma, which changes the decimals of a real and turns the group character of %n into a point, so a mistake in the comma output of most table rows would pass unnoticed. Check the table rows, including the failing patterns, with both separators. Also cover thousands groups more closely: where a group begins, signs, widths and rounding into a new group. Finally, show that %n follows the process's separator and that a given separator overrides it.

The tables describe what Format returns for a pattern and its arguments, but they describe it for one separator only. Apply has a separator parameter that defaults to '.', and the loops under the tables call Apply(c) without a second argument. The parameter therefore exists without any table using it, and every expected text is the text with a point.

This matters because the separator affects more than one character. Format.h documents that the grouping character is a comma unless the decimal separator is itself a comma, in which case it is a point. A real under %n therefore changes in two ways at once, while whole numbers, texts and the literal parts of a pattern must not change at all. The tables can currently say nothing about either half of that rule.

Take the row "%n" with 1234567.891. Today it is compared once, with "1,234,567.89". With the comma as separator the same row should give "1.234.567,89", and no table row states that. The row "%.3g" with 1234.5 is similar: it is checked as "1.23E3", and the form "1,23E3" is never asked for. The direct comparisons beside the tables do use a comma for %n and %e, but with one value each.

I want each row to state both results, so I give Case a further member, withComma, for the text with a comma. An empty withComma means that the text is the same as with a point. That suits rows such as "%d", the NAN and -INF row, or "%.0f" with -2.5, where no separator is printed. The member has a default initialiser, so the rows with three values remain valid aggregate initialisation and need no change.

The obvious alternative is to derive the comma text from the point text by swapping the two characters. I reject it because it is wrong for this data. In "@X<_O X,%-8.2f>" the comma after X is literal, so the right result is "@X<_O X,1,50    >", and a blind swap would turn that literal comma into a point. A derived expectation would also repeat the kind of logic that the tests are meant to check. Written texts are longer, but a reader can verify them directly.

Another choice is a second set of tables for the comma. That would repeat all the patterns and arguments, and the two sets could drift apart. Keeping both texts in one row puts the difference where it can be compared at a glance.

The loops then need two comparisons each, and four of them are identical, so I move that work into one helper, ExpectRows. It calls Apply with '.' and with ',' and adds the separator to the failure message, since the pattern alone would no longer tell which comparison failed. The failure location now lies inside the helper, but the pattern and the expected text, together with the test name that the framework prints, still identify the row.

The empty default could look like a way to hide an omission, so I check that case. If somebody adds a row with "%.1f" and forgets the comma text, ExpectRows compares the comma result with the point text, and the row fails. An omission is therefore loud. An empty expected text also works: the null text pointer row has nothing in either member and is compared with an empty string both times.

With the helper in place, the default value of Apply's separator has no remaining use. I remove it so that each call must name its separator, because the silent default is what let the tables check one notation only. Apply sits in the anonymous namespace, so no code outside this file can depend on the default.

The failing patterns deserve the same treatment. Each row is now expected to raise EConvertError with the point and with the comma. I also add the text "1,5" under %f beside the existing "1.5". With a comma as separator it looks like a valid number, but Format.h says that reals take whole numbers and that anything else that does not match raises the error, so it must be refused too.

Groups get a table of their own, because the present rows under %n hold only 1234567.891 and -999.5. The boundaries are where grouping goes wrong: 999 has no group, 1000 has one, and -100 must not get a separator between its sign and its digits. The value 999999.996 rounds to 1,000,000.00, so the grouping has to work on the rounded digits and not on the original whole part. A pattern with "%12n" and "%-12n" pins down that the group characters count towards the width: "1,234.50" has eight characters and gets four spaces in front, and "-1,234.50" has nine and gets three spaces behind.

ThousandSeparator is declared in the same header, and its definition shows its answers for both separators, so I compare it directly in the groups test. If that rule changes, the direct check fails next to the rows that depend on it. The texts table also gains "%s|%.1f" with the text "1.5" and the real 1.5, which should give "1.5|1,5" under the comma: the text argument stays as it was given, and only the real follows the separator.

The last part concerns the process's separator. Today the test sets it to a comma, formats -0.5 with "%.3f" and expects "-0,500". I add "%n" with 1234.5 in the same stretch, which should give "1.234,50", and the same call with '.' given explicitly, which should give "1,234.50" although the process still uses the comma. I store both results and compare them after SetDecimalSeparator('.'), as the existing line does. DecimalSeparatorScope could restore the separator instead, but it would restore whatever it found, while the present code deliberately ends with a point. I keep that behaviour.

All new expectations follow from the documented rules in the header or from results that the present rows already establish. The comma under %g rests on the signature taking the separator for reals in general, and on FloatToStr, the related general form, doing the same; the implementation probably passes the separator through in the same way. No existing comparison is dropped: every row keeps its point text, and the comma comparison comes in addition to it.

@@ -24,10 +24,13 @@
   std::string pattern;
   std::vector<FormatArg> args;
   std::string expected;
+  // The text with a comma as the decimal separator. Empty means the same text as with a point, so
+  // only rows whose reals print decimals or groups fill it in.
+  std::string withComma = {};
 };
 
 // Format takes an initializer list; the table holds vectors.
-std::string Apply(const Case& c, char separator = '.') {
+std::string Apply(const Case& c, char separator) {
   // An initializer list cannot be built from a vector at run time, so each length has its own
   // call. The last branch passes exactly four arguments; a table row with more would need another
   // case.
@@ -45,6 +48,16 @@
   }
 }
 
+// Checks each row with both decimal separators. A row that prints a separator but lacks its comma
+// text fails here, because the result then differs from the text with a point.
+void ExpectRows(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const std::string& withComma = c.withComma.empty() ? c.expected : c.withComma;
+    EXPECT_EQ(Apply(c, '.'), c.expected) << c.pattern << " with a point";
+    EXPECT_EQ(Apply(c, ','), withComma) << c.pattern << " with a comma";
+  }
+}
+
 TEST(FormatTest, PatternsOfTheSystem) {
   // Precision on a whole number means least digits, filled with zeros: "%.4x" turns 0x409 into
   // 0409. A star takes the number from the arguments, so {5, 1234} gives 01234. Neither width nor
@@ -64,16 +77,19 @@
       {"%.4x%.4x", {0x409, 0x4E4}, "040904E4"},
       {"%d.%d.%d.%d", {1, 0, 2, 15}, "1.0.2.15"},
       {"%s : %s", {"12.03.2024 10:15", "Fehler"}, "12.03.2024 10:15 : Fehler"},
-      {"@X<_O X,%-8.2f>", {1.5}, "@X<_O X,1.50    >"},
-      {"Point: %8.3f %8.3f %8.3f ", {-3.14159, 0.0, 1234.5}, "Point:   -3.142    0.000 1234.500 "},
-      {" %9.3f ", {2.0}, "     2.000 "},
-      {"x1=%f over  %f", {1.0 / 3, 10}, "x1=0.33 over  10.00"},
-      {"%.2f KB/s", {12.5}, "12.50 KB/s"},
-      {" X=%3.1f  Y=%3.1f", {7.25, -0.04}, " X=7.2  Y=0.0"},
+      // The comma after the X belongs to the pattern and stays with either separator.
+      {"@X<_O X,%-8.2f>", {1.5}, "@X<_O X,1.50    >", "@X<_O X,1,50    >"},
+      {"Point: %8.3f %8.3f %8.3f ",
+       {-3.14159, 0.0, 1234.5},
+       "Point:   -3.142    0.000 1234.500 ",
+       "Point:   -3,142    0,000 1234,500 "},
+      {" %9.3f ", {2.0}, "     2.000 ", "     2,000 "},
+      {"x1=%f over  %f", {1.0 / 3, 10}, "x1=0.33 over  10.00", "x1=0,33 over  10,00"},
+      {"%.2f KB/s", {12.5}, "12.50 KB/s", "12,50 KB/s"},
+      {" X=%3.1f  Y=%3.1f", {7.25, -0.04}, " X=7.2  Y=0.0", " X=7,2  Y=0,0"},
       {"100%%", {}, "100%"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Apply(c), c.expected) << c.pattern;
+  ExpectRows(cases);
 }
 
 TEST(FormatTest, WholeNumbers) {
@@ -94,8 +110,7 @@
       {"%-5d|", {-3}, "-3   |"},
       {"%.0d", {0}, "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Apply(c), c.expected) << c.pattern;
+  ExpectRows(cases);
 }
 
 TEST(FormatTest, Reals) {
@@ -104,26 +119,48 @@
   // digits, so "%.3e" shows -1.23E-004. Width still applies to NAN, but precision does not.
   const std::vector<Case> cases = {
       // Decimals round the exact binary value: 2.675 is 2.67499999...
-      {"%.2f", {2.675}, "2.67"},
-      {"%.1f", {0.25}, "0.2"},
-      {"%.1f", {0.75}, "0.8"},
+      {"%.2f", {2.675}, "2.67", "2,67"},
+      {"%.1f", {0.25}, "0.2", "0,2"},
+      {"%.1f", {0.75}, "0.8", "0,8"},
       {"%.0f", {-2.5}, "-2"},
-      {"%.2f", {-0.001}, "0.00"},
-      {"%.1f", {3}, "3.0"},
-      {"%f", {1e20}, "100000000000000000000.00"},
-      {"%e", {12345.678}, "1.23456780000000E+004"},
-      {"%.3e", {-0.00012345}, "-1.23E-004"},
+      {"%.2f", {-0.001}, "0.00", "0,00"},
+      {"%.1f", {3}, "3.0", "3,0"},
+      {"%f", {1e20}, "100000000000000000000.00", "100000000000000000000,00"},
+      {"%e", {12345.678}, "1.23456780000000E+004", "1,23456780000000E+004"},
+      {"%.3e", {-0.00012345}, "-1.23E-004", "-1,23E-004"},
       {"%g", {1e20}, "1E20"},
-      {"%g", {0.5}, "0.5"},
-      {"%.3g", {1234.5}, "1.23E3"},
-      {"%n", {1234567.891}, "1,234,567.89"},
-      {"%.0n", {-999.5}, "-1,000"},
+      {"%g", {0.5}, "0.5", "0,5"},
+      {"%.3g", {1234.5}, "1.23E3", "1,23E3"},
+      {"%n", {1234567.891}, "1,234,567.89", "1.234.567,89"},
+      {"%.0n", {-999.5}, "-1,000", "-1.000"},
       {"%8.2f|%f",
        {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()},
        "     NAN|-INF"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Apply(c), c.expected) << c.pattern;
+  ExpectRows(cases);
+}
+
+TEST(FormatTest, ThousandsGroups) {
+  EXPECT_EQ(ThousandSeparator('.'), ',');
+  EXPECT_EQ(ThousandSeparator(','), '.');
+  // Groups are counted from the decimals to the left, and the sign is no digit: -100 has no group
+  // character. The rounded value is the one that is grouped, so 999999.996 shows three groups. The
+  // group characters count towards the width.
+  const std::vector<Case> cases = {
+      {"%.0n", {999}, "999"},
+      {"%n", {1000}, "1,000.00", "1.000,00"},
+      {"%n", {-100}, "-100.00", "-100,00"},
+      {"%n", {-100000}, "-100,000.00", "-100.000,00"},
+      {"%.0n", {1e6}, "1,000,000", "1.000.000"},
+      {"%n", {999999.996}, "1,000,000.00", "1.000.000,00"},
+      {"%12n|%-12n|",
+       {1234.5, -1234.5},
+       "    1,234.50|-1,234.50   |",
+       "    1.234,50|-1.234,50   |"},
+      // Only %n divides into groups.
+      {"%n = %f", {1234.5, 1234.5}, "1,234.50 = 1234.50", "1.234,50 = 1234,50"},
+  };
+  ExpectRows(cases);
 }
 
 TEST(FormatTest, TextsIndexesAndWidths) {
@@ -136,9 +173,10 @@
       {"%s%s", {'A', std::string_view("bc")}, "Abc"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%s", {static_cast<const char*>(nullptr)}, ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Apply(c), c.expected) << c.pattern;
+      // A text keeps its point; only the real follows the separator.
+      {"%s|%.1f", {"1.5", 1.5}, "1.5|1.5", "1.5|1,5"},
+  };
+  ExpectRows(cases);
 }
 
 TEST(FormatTest, SeparatorIsTheGivenOneOrTheProcesses) {
@@ -148,8 +186,13 @@
   EXPECT_EQ(Format("%e", {1.5}, ','), "1,50000000000000E+000");
   SetDecimalSeparator(',');
   std::string text = Format("%.3f", {-0.5});
+  std::string groups = Format("%n", {1234.5});
+  // A given separator goes before the one of the process.
+  std::string given = Format("%n", {1234.5}, '.');
   SetDecimalSeparator('.');
   EXPECT_EQ(text, "-0,500");
+  EXPECT_EQ(groups, "1.234,50");
+  EXPECT_EQ(given, "1,234.50");
   EXPECT_EQ(Format("%.3f", {-0.5}), "-0.500");
 }
 
@@ -161,10 +204,13 @@
       {"%d", {"12"}, ""},  {"%d", {1.5}, ""},  {"%x", {1.5}, ""}, {"%s", {5}, ""},
       {"%f", {"1.5"}, ""}, {"%d %d", {1}, ""}, {"%s", {}, ""},    {"%*d", {"5", 1}, ""},
       {"%", {}, ""},       {"%5", {1}, ""},    {"%q", {1}, ""},   {"%99999999d", {1}, ""},
-      {"%3:d", {1}, ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_THROW(Apply(c), EConvertError) << c.pattern;
+      {"%3:d", {1}, ""},   {"%f", {"1,5"}, ""},
+  };
+  // The separator only shapes the output, so it makes no refused row acceptable.
+  for (const auto& c : cases) {
+    EXPECT_THROW(Apply(c, '.'), EConvertError) << c.pattern << " with a point";
+    EXPECT_THROW(Apply(c, ','), EConvertError) << c.pattern << " with a comma";
+  }
   try {
     Format("F%d", {"x"});
     // Reached only if no error was raised; without it a silent success would pass.
